Reading and writing dictionary text costs more copying than it needs. When a pack starts with the byte-order mark that Notepad writes, the whole text is duplicated just to drop three bytes, and one stray mark further down has the same effect. Writing groups back starts from an empty string that grows as names are appended. Large imported dictionaries should be read without a second copy of the full text unless it is a single line, and written with their space set aside once. Parsed groups and written text must stay exactly as they are now.

`parse_dict_dsl` first looks for `kByteOrderMark` anywhere in the text. If it finds one, `without_byte_order_marks` reserves a string of the full text size, copies everything except the marks into it, and the loop then reads lines from that copy. The usual mark is the one in front of the first line, so the common case pays for a complete duplicate although only the first three bytes are unwanted. The copy also lives until the function returns, next to the caller's text and the groups being built.

`serialize_dict_dsl` has a smaller cost of the same sort. It starts with an empty `out` and appends names, separators and codes, so a long dictionary makes the string reallocate and move its contents several times. Every length is known before the first append, because the groups already hold their names and `category_code` gives the code. Both functions probably see large inputs: the parsed dictionary cache parses the user's text, and a department export writes its `dictRaw` through the serializer.

The format itself has to stay fixed, since the dictionary page reads the same text by the same rules. I therefore only change where the bytes are held. The parser works line by line, and the byte-order mark contains no LF, so no mark can span two lines. Removing marks from each line before trimming therefore gives the same lines as removing them from the whole text before splitting. It has to happen before trimming and before the test for `#`, because a mark may stand in front of a blank or a comment sign.

`without_byte_order_marks` will take one line and a buffer owned by the caller, and return a view. Leading marks only need `remove_prefix`, so the Notepad case copies nothing. If no further mark remains, the function returns the view into the original text. Otherwise it assembles the line in the buffer. Skipping only a leading mark in `parse_dict_dsl` and keeping the full copy for the rest would be shorter, but one stray mark in a concatenated pack would still duplicate everything.

Take a text made of a mark, then `A | B => 企`, an LF, and `C => 企`. It is 24 bytes long, and today 21 of them are copied before the first line is read. With the new code the first line loses its three-byte prefix and the buffer stays empty. If the text is `A`, then `B`, a space, a mark and `| C`, then `D`, each on its own line, today's copy holds the remaining 9 bytes of all three lines. The new code copies only the middle line, as the 5 bytes `B | C`. The groups are the same in both cases.

The buffer is reused from line to line, so a returned view is valid only until the next call. That is safe here because `parse_line` stores names as strings in the group, and `line` is not used after its iteration. The buffer must be cleared before each use, or a second marked line would begin with the first one's text. A text that is one long line with a mark inside it still needs a copy of that line, which is no worse than today.

For writing, I will compute the exact length first and reserve it. The count and the writing loop must agree on the separators, so both will use the same two constants instead of repeating the literals. For the two groups above, the length is 12 bytes plus 8 bytes plus one LF, which makes 21. An empty vector needs care, because subtracting one from its size would wrap around, so it counts as zero.

Tests should pin results, not capacities. Useful parsing cases are two marks in a row at the start, a mark between `=` and `>`, a mark before `#`, a mark after a CR, and a long marked line followed by a shorter marked one, which would expose a buffer that is not cleared. For writing, an empty vector and a group with several aliases are enough to confirm that the text is unchanged.

@@ -13,14 +13,19 @@
 
 std::string_view trim_blanks(std::string_view text) { return trim_if(text, &is_dictionary_blank); }
 
-std::string without_byte_order_marks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t mark = text.find(kByteOrderMark, at);
-    out.append(text.substr(at, mark - at));
-    if (mark == std::string_view::npos) return out;
-    at = mark + kByteOrderMark.size();
+// `line` without its byte-order marks. Marks in front are skipped in place; only a line with one
+// further in is copied, to `buffer`, and the result then lasts until the buffer's next use.
+std::string_view without_byte_order_marks(std::string_view line, std::string& buffer) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::size_t mark = line.find(kByteOrderMark);
+  if (mark == std::string_view::npos) return line;
+  buffer.clear();
+  buffer.reserve(line.size());
+  for (;;) {
+    buffer.append(line.substr(0, mark));
+    if (mark == std::string_view::npos) return buffer;
+    line.remove_prefix(mark + kByteOrderMark.size());
+    mark = line.find(kByteOrderMark);
   }
 }
 
@@ -55,19 +60,30 @@
   out.push_back(std::move(group));
 }
 
+// What the writer puts before each alias and before the category code.
+constexpr std::string_view kAliasSeparator = " | ";
+constexpr std::string_view kCodeSeparator = " => ";
+
+// The exact length in bytes of the text written for `groups`.
+std::size_t serialized_size(const std::vector<DictGroup>& groups) {
+  std::size_t size = groups.empty() ? 0 : groups.size() - 1;  // The LFs between groups.
+  for (const auto& g : groups) {
+    size += g.primary.size() + kCodeSeparator.size() + category_code(g.category).size();
+    for (const auto& alias : g.aliases) size += kAliasSeparator.size() + alias.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<DictGroup> parse_dict_dsl(std::string_view text, const TextSet& auto_added) {
-  std::string unmarked;
-  if (text.find(kByteOrderMark) != std::string_view::npos) {
-    unmarked = without_byte_order_marks(text);
-    text = unmarked;
-  }
+  std::string unmarked;  // Backs `line` where marks had to be cut out of its middle.
   std::vector<DictGroup> groups;
   while (!text.empty()) {
     const auto lf = text.find('\n');
     // Trimming also takes the CR of a CR LF line end.
-    const std::string_view line = trim_blanks(text.substr(0, lf));
+    const std::string_view line =
+        trim_blanks(without_byte_order_marks(text.substr(0, lf), unmarked));
     if (!line.empty() && line.front() != '#') parse_line(line, auto_added, groups);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
@@ -77,14 +93,15 @@
 
 std::string serialize_dict_dsl(const std::vector<DictGroup>& groups) {
   std::string out;
+  out.reserve(serialized_size(groups));
   for (const auto& g : groups) {
     if (&g != &groups.front()) out += '\n';
     out += g.primary;
     for (const auto& alias : g.aliases) {
-      out += " | ";
+      out += kAliasSeparator;
       out += alias;
     }
-    out += " => ";
+    out += kCodeSeparator;
     out += category_code(g.category);
   }
   return out;
